ScopedRegionalSettings works only when overlapping scopes end in the reverse order they began. If an older scope ends first, its destructor drops the settings of a newer scope that is still alive, and when the newer scope ends, the finished one's settings come back and stay in force. Scopes on different threads have no natural ending order, so separators can silently be wrong. Scopes should be able to end in any order: the most recently begun live scope is in force, and the system locale applies again once none is left. Properly nested scopes must behave as they do today.

The state behind ScopedRegionalSettings is a single optional, gInjected, guarded by gMutex. The constructor copies the current gInjected into m_previous and then installs its own settings. The destructor writes m_previous back. This treats the set of live scopes as a stack without ever recording which scopes are on it, and the file comment admits the consequence: restoring is correct only when scopes end in the reverse order they began.

The cause is that m_previous is a snapshot taken at construction. It says what was in force when the scope began, but the destructor needs to know what should be in force now. The two answers agree for strict nesting and differ as soon as an older scope ends before a newer one. The mutex does not help, because each step is already atomic and it is the value being written that is wrong.

Take two scopes. A holds the Brazilian separators, and B, begun later, holds "." for decimals and "," for thousands. When A begins, its m_previous is empty and gInjected becomes A's settings. When B begins, its m_previous is A's settings and gInjected becomes B's. If A now ends, gInjected becomes empty, so regionalSettings() falls through to the system locale although B is still alive. When B ends, gInjected becomes A's settings again, and no live scope remains to clear them.

The second half is the worse one. From then on, regionalSettings() reports settings that belong to a destroyed object, until another scope happens to overwrite them. On a machine whose system locale uses "." for decimals, money would keep coming out as 1.234,50 where 1,234.50 is expected. Nothing fails visibly, so such an error would be hard to trace back to the order in which two destructors ran.

On one thread, automatic variables end in reverse order by themselves, so the fault stays hidden there. It takes scopes held in optionals or on the heap, or scopes on two threads, to bring it out. The settings are process-wide and the code already locks for use from several threads, so demanding a particular ending order across threads is a rule that callers can hardly keep.

I therefore want to record the live scopes themselves. A small class, InjectedSettings, holds a vector of entries, oldest first, each with the settings and the address of the scope that brought them. Beginning a scope appends an entry, ending it removes that scope's own entry wherever it stands, and the settings in force are those of the last entry. With the example above, the entries go from A to A and B, then to B alone once A ends, and finally to none. Every intermediate answer is the right one, and the last one is the system locale.

A tempting smaller fix keeps gInjected and m_previous and adds a list of scope pointers, so that a scope ending early can hand its m_previous to the next newer one. It would mean writing to a member of another scope after that scope's construction. The command-line receipt output declares its scope const, and modifying a const object through a stored pointer is undefined behaviour. Storing the settings in the entries avoids this, because the address is only compared and never followed.

Another way would be to give each thread its own injected settings. That changes the meaning of the facility: today a scope begun on one thread is in force for readers on all of them, and code that formats on a worker thread probably relies on that. I keep the settings process-wide and change only what happens when scopes overlap out of order.

The address is a sound key because ScopedRegionalSettings can be neither copied nor moved, so a live scope stays where it is. The settings themselves would not do, since two scopes may hold equal values and removing by value could take out the wrong entry. Reuse of an address is harmless too, because the destructor removes the entry before the storage can be used for another scope. The search is linear, which is fine for the handful of scopes that are probably ever alive together.

The lock moves into InjectedSettings next to the data it protects, so neither readers nor scopes have to remember it. current() builds its returned copy while the lock is held, which keeps the present guarantee that a scope ending on another thread cannot change settings while they are being read. In regionalSettings() the injected settings still come first, and the static system settings are still computed on first use when there are none.

The member m_previous loses its purpose. It belongs to the class declaration, which I leave alone here, so it simply stays empty, and the constructor says so to keep a later reader from looking for its use. Removing it from the class is a sensible follow-up. The file comment also has to change, since it names gMutex and states the ordering rule that no longer holds.

Tests should pin down the out-of-order cases. One takes regionalSettings() before any scope, begins A and B, ends A, expects B's settings, ends B, and expects the value taken at the start. Another begins three scopes and ends the middle one: today that puts the first scope's settings in force although the third is alive, while the new code keeps the third's and then falls back to the first's when the third ends. A third case gives two scopes equal settings around a different one, to show that removal goes by identity. Strict nesting deserves a case as well, because its results have to stay the same.

@@ -1,14 +1,16 @@
 /*
  * Derives date, time, decimal and thousands separators from a locale and formats or parses text
  * with them. regionalSettings() hands out injected settings when a ScopedRegionalSettings holds
- * some, or else the system locale's, computed on first use. gMutex guards gInjected in every
- * reader and scope. Nested scopes restore correctly only when they end in the reverse order they
- * began.
+ * some, or else the system locale's, computed on first use. Several scopes can be alive at once,
+ * on one thread or on many: the one that began last is in force, and they may end in any order.
+ * gInjected locks itself, so readers and scopes need no lock of their own.
  */
 #include "platform/regional_settings.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
+#include <vector>
 
 #include "common/date_format.h"
 #include "common/money.h"
@@ -17,8 +19,42 @@
 
 namespace {
 
-QMutex gMutex;
-std::optional<RegionalSettings> gInjected;
+// The settings of the live ScopedRegionalSettings objects, oldest first. Each entry carries the
+// address of its scope, which identifies it for as long as it lives, since a scope can be neither
+// copied nor moved. The address is only compared, never followed.
+class InjectedSettings {
+ public:
+  void add(const ScopedRegionalSettings* scope, const RegionalSettings& settings) {
+    QMutexLocker lock(&m_mutex);
+    m_entries.push_back({scope, settings});
+  }
+
+  // Takes out the entry of `scope`, wherever it stands, and leaves the other scopes' entries.
+  void remove(const ScopedRegionalSettings* scope) {
+    QMutexLocker lock(&m_mutex);
+    const auto entry = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                    [scope](const Entry& e) { return e.scope == scope; });
+    if (entry != m_entries.cend()) m_entries.erase(entry);
+  }
+
+  // A copy of the settings of the live scope that began last; empty when no scope is alive.
+  std::optional<RegionalSettings> current() const {
+    QMutexLocker lock(&m_mutex);
+    if (m_entries.empty()) return std::nullopt;
+    return m_entries.back().settings;
+  }
+
+ private:
+  struct Entry {
+    const ScopedRegionalSettings* scope;
+    RegionalSettings settings;
+  };
+
+  mutable QMutex m_mutex;  // guards m_entries
+  std::vector<Entry> m_entries;
+};
+
+InjectedSettings gInjected;
 
 // The separator in a Qt date or time format: the first run of literal characters that follows
 // the first field whose letter is one of `fieldLetters`. Quoted text ends the run.
@@ -78,27 +114,22 @@
 }
 
 RegionalSettings regionalSettings() {
-  {
-    QMutexLocker lock(&gMutex);
-    // The copy is made while the lock is held, so a scope ending on another thread cannot change
-    // it mid-read.
-    if (gInjected) return *gInjected;
-  }
+  // current() makes its copy while the lock is held, so a scope ending on another thread cannot
+  // change it mid-read.
+  if (const auto injected = gInjected.current()) return *injected;
   // The system locale does not change while the service runs.
   static const RegionalSettings system = RegionalSettings::fromLocale(QLocale::system());
   return system;
 }
 
 ScopedRegionalSettings::ScopedRegionalSettings(const RegionalSettings& settings) {
-  QMutexLocker lock(&gMutex);
-  // Keeps any outer scope's settings so the destructor can put them back.
-  m_previous = gInjected;
-  gInjected = settings;
+  // m_previous stays empty: which settings come back into force depends on the scopes that are
+  // alive when this one ends, not on those in force when it begins.
+  gInjected.add(this, settings);
 }
 
 ScopedRegionalSettings::~ScopedRegionalSettings() {
-  QMutexLocker lock(&gMutex);
-  gInjected = m_previous;
+  gInjected.remove(this);
 }
 
 }  // namespace impresso
